In the watermark edit dialog, the scroll bars for size, horizontal position and vertical position ignore the Home and End keys. Pressing either one leaves the value where it was, so reaching a limit takes many page steps or a careful drag of the thumb. Home should take the focused bar to its lowest value and End to its highest: 8 and 400 for the size, and half the paper in either direction for the two positions. The entry, the displayed number and the preview should follow as they do for any other scroll. Line, page and thumb scrolling must stay as they are.

The three scroll bars 1115, 1130 and 1131 all go through Step, which turns a scroll code into a new position. It knows the line codes, the page codes and the two thumb codes, and everything else lands in the default branch, which returns pos unchanged. A standard scroll bar with the focus reports Home and End as SB_LEFT and SB_RIGHT, with the values 6 and 7, and neither has a case. The keys therefore reach the dialog and are dropped there.

The cost is easy to see from the step sizes. The size bar moves by 1 or 10 within 8 to 400, so paging from one end to the other takes 40 steps. The centre bars move by 10 or 100 tenths of a millimetre. On paper with a width of 21000, going from the centre to the edge at 1050 takes 11 page steps. Moving to the end of a range is an ordinary thing to expect from a scroll bar.

Step can't answer these codes with what it receives today, because it gets the current position and the thumb but no limits. One shortcut is to return a very small or very large number and let SetScrollPos clip it, since Scroll already reads the position back for that reason. I don't want that: it hides the meaning in an arbitrary number and makes the feature depend on clipping that exists for overshooting steps. Passing the limits to Step states directly what Home and End mean.

The limits then need a single source. At the moment the bars get them only as arguments to SetScrollRange during initialisation: the literals 8 and 400 for the size, and the paper dimension divided by 20 for the centres. Repeating those expressions in Scroll would let the two copies drift apart, and End would then stop short of the real end or rely on clipping. I put them into BarRange, which answers the limits for a control id, and let SetupBar apply them at initialisation. Scroll asks the same function, so the range of the bar and the target of the keys come from the same calculation.

Reading the limits back from the control would be another way, but the dialog already holds the paper dimensions in c->preview, and computing from them keeps Step a plain function of its arguments. It also avoids extra state: the context needs no new field, and nothing has to be kept in step between initialisation and scrolling.

The order of initialisation matters a little. The size bar is set up early, while the two centre bars are set up later, at the point where the code already uses the paper dimensions. BarRange returns for 1115 before it looks at the paper, so the early call is safe. For the other two ids the preview geometry has to be filled first, and the comment on the function says so. The unsigned division and the cast back to int before the minus carry over as they are, because negating an unsigned value would wrap.

With the size at 60, End sends code 7. Under the present lines Step returns 60 and the size stays at 60. Under the new lines it returns range.hi, which is 400, and Home returns 8. With a paper width of 21000 and the horizontal centre at 0, End leaves the position at 0 today. Afterwards it gives 1050, which displays as 105mm, and Home gives -1050.

The remaining behaviour should not move. The line, page and thumb cases keep their results, and a code such as the end of scrolling, which normally follows a key press, still falls to the default and leaves the new position alone. After Step, Scroll handles the result as before: it sets the position and reads it back, so the entry, the number and the preview are updated on the same path as any other scroll. If the paper dimension is 0, both limits are 0 and the keys simply select the centre.

The codes need names. SB_TOP and SB_BOTTOM share the values of SB_LEFT and SB_RIGHT, so one pair of cases covers horizontal and vertical bars, just as the existing left and right cases do. I still have to check whether the window header provides SB_LEFT and SB_RIGHT, so I guard both definitions with #ifndef, the way that header guards several constants it shares with others. If they already exist, the guards do nothing.

A test should open the dialog with a real entry selected and send codes 6 and 7 from each of the three bars. It should expect 8 and 400 in the size, and minus and plus a twentieth of the paper width or length in the centres, both in the entry and in the bar's position. It should then send the end-of-scroll code and check that nothing changes. A line step and a page step from a middle position are worth pinning too, because Step gains a parameter and those results must stay the same.

@@ -13,6 +13,14 @@
 #include "settings/strcache.h"
 #include "settings/uiblock.h"
 #include "settings/usertypes.h"
+
+// What a scroll bar sends for Home and End. SB_TOP and SB_BOTTOM have the same values.
+#ifndef SB_LEFT
+#define SB_LEFT 6
+#endif
+#ifndef SB_RIGHT
+#define SB_RIGHT 7
+#endif
 
 namespace rxpi {
 
@@ -265,6 +273,31 @@
     SendMessageW(t, TBM_SETPOS, TRUE, pos);
 }
 
+struct BARRANGE {
+    int lo, hi;
+};
+
+// The limits of the scroll bars for the size (1115), the vertical centre (1130) and the horizontal
+// centre (1131). Those of the two centres depend on the paper, so the preview geometry must
+// already be set for them.
+BARRANGE BarRange(const WATERMARKEDITCTX* c, int id)
+{
+    if (id == 1115)
+        return {8, 400};
+    // The range is half the paper each way, in the units of the stored centre. A width of 21000
+    // gives -1050 to 1050, which ShowMm displays as -105mm to 105mm. The cast back to int precedes
+    // the minus because negating an unsigned value would wrap.
+    const LONG paper = id == 1130 ? c->preview.lPaperLength : c->preview.lPaperWidth;
+    const int half = static_cast<int>(static_cast<DWORD>(paper) / 20);
+    return {-half, half};
+}
+
+void SetupBar(HWND h, const WATERMARKEDITCTX* c, int id)
+{
+    const BARRANGE range = BarRange(c, id);
+    SetScrollRange(GetDlgItem(h, id), SB_CTL, range.lo, range.hi, FALSE);
+}
+
 void SetupSpin(HWND h, int spin, int edit, int lo, int hi, int limit)
 {
     if (HWND s = GetDlgItem(h, spin)) {
@@ -299,7 +332,7 @@
     SetupSpin(h, 1118, 1117, -90, 90, 3);
     // 32 characters plus the terminator fill the 33-character buffers used for the text.
     SendDlgItemMessageW(h, 1106, EM_LIMITTEXT, 32, 0);
-    SetScrollRange(GetDlgItem(h, 1115), SB_CTL, 8, 400, FALSE);
+    SetupBar(h, c, 1115);
     SetScrollPos(GetDlgItem(h, 1115), SB_CTL, static_cast<int>(e->dwSize), TRUE);
     *pRedrawWord(b, REDRAW_WATERMARKEDIT) = kWatermarkEditRedrawAll;
     FillListBox(h, c);
@@ -335,14 +368,8 @@
         GetWindowRect(s, &c->rcDensity);
         vScreenToClientRect(h, &c->rcDensity);
     }
-    const LONG W = c->preview.lPaperWidth, L = c->preview.lPaperLength;
-    // The range is half the paper each way, in the units of the stored centre. A width of 21000
-    // gives -1050 to 1050, which ShowMm displays as -105mm to 105mm. The cast back to int precedes
-    // the minus because negating an unsigned value would wrap.
-    SetScrollRange(GetDlgItem(h, 1131), SB_CTL, -static_cast<int>(static_cast<DWORD>(W) / 20),
-                   static_cast<int>(static_cast<DWORD>(W) / 20), FALSE);
-    SetScrollRange(GetDlgItem(h, 1130), SB_CTL, -static_cast<int>(static_cast<DWORD>(L) / 20),
-                   static_cast<int>(static_cast<DWORD>(L) / 20), FALSE);
+    SetupBar(h, c, 1131);
+    SetupBar(h, c, 1130);
     SetCentreX(h, c, e, static_cast<LONG>(e->dwCenterX));
     SetCentreY(h, c, e, static_cast<LONG>(e->dwCenterY));
     HMODULE res = LoadResourceLibrary();
@@ -627,9 +654,12 @@
 
 // Works for both directions because the left and right codes have the same values as up and down.
 // Other codes, such as the end of scrolling, leave the position alone.
-int Step(int code, int line, int page, int thumb, int pos)
+int Step(int code, int line, int page, int thumb, int pos, const BARRANGE& range)
 {
     switch (code) {
+    // Home and End go straight to the limits.
+    case SB_LEFT: return range.lo;
+    case SB_RIGHT: return range.hi;
     case SB_LINELEFT: return pos - line;
     case SB_LINERIGHT: return pos + line;
     case SB_PAGELEFT: return pos - page;
@@ -669,7 +699,8 @@
         return;
     const bool size = id == 1115;
     // Size moves by 1 or 10. The centre moves by 10 or 100 tenths, which is 1 or 10 mm.
-    const int pos = Step(code, size ? 1 : 10, size ? 10 : 100, thumb, GetScrollPos(from, SB_CTL));
+    // The limits are the ones SetupBar gave this bar.
+    const int pos = Step(code, size ? 1 : 10, size ? 10 : 100, thumb, GetScrollPos(from, SB_CTL), BarRange(c, id));
     SetScrollPos(from, SB_CTL, pos, TRUE);
     // Step may go past the end, and the scroll bar clips it. Reading the position back gives the
     // legal value: a step right from size 400 asks for 401 and yields 400.
